The exchange folder tests name each surviving file twice, once where it is written and once where it is checked, and the letter-case test repeats the same write, clear and check steps by hand. A name written but not checked would go unnoticed. State each of these names once per test, keep the existing checks, and have a failure still say which file is wrong.

Both tests follow the same sequence: they write some files, call clearExchangeFiles once, then look at what exists. For EXCHANGE_FILES the first test already uses loops, so each name there is stated once and is both written and checked. The three survivors, XCHNG/STATE/notes.txt, XCHNG/FROMGAME/map_rhombs and XCHNG/keep.sav, do not get that treatment. Each one has a writeFile line above the clearing and an EXPECT_TRUE line below it. NamesAreFoundInAnyLetterCase has the same split for MAPMIS and Mis_Forces, and it repeats the sequence itself too.

The weakness is that the two halves can drift apart. Suppose someone adds a fourth survivor, say XCHNG/TOGAME/notes.txt, and writes it but forgets the matching expectation. Under the present lines the test passes whether or not clearing deletes that file. For the letter-case names a mismatch is worse, because EXPECT_FALSE on a name that was never written, for instance through a typo in one of the two spellings, can pass without testing anything. When one list drives both steps, a name that is in the list is always written and always checked.

I put the sequence into a member of ExchangeFolderTest, expectCleared, which takes the names that must be gone and the names that must be kept. The kept list defaults to empty, because the letter-case test has no survivors. A smaller step would be a local survivor list with two more loops in the first test, but that leaves the second test with its own copy of the sequence. The fixture class is a better home than a free function, since writeFile and exists are protected members of FileTest. It also belongs in this class and not in the shared ExchangeTest, because only tests of clearing need it.

One detail changes: the survivors currently hold short texts such as "mine" and "kept", and they will hold patternBytes(8) like the other files. Neither test reads the contents back, and the header describes clearing by folder and file name, so the bytes should not matter. The comment about the three kinds of survivor explains why each name is there, so it moves to the list with its wording intact. The order of work also stays: all files of both lists are written before the single call to clearExchangeFiles, which matters because the survivors have to sit beside the listed files when clearing runs.

Failure output needs some care, because inside a loop the expression reads exists(file) for every name. Streaming the name after each expectation solves that. If clearing wrongly removed XCHNG/keep.sav, the present failure shows the literal path in the expression, and the new one shows it as the streamed message. If XCHNG/STATE/MAPMIS were left in place, the message names it in the same way, and gtest still reports which test was running. No new case is needed, since the same five names and the whole of EXCHANGE_FILES are still checked with the same expectations.

@@ -75,34 +75,40 @@
     "XCHNG/game.sav",
 };
 
-class ExchangeFolderTest : public ExchangeTest {};
+class ExchangeFolderTest : public ExchangeTest {
+  protected:
+    // Writes the files of both lists, clears the exchange folder once, and expects the files of the
+    // first list to be gone and those of the second to be there still.
+    void expectCleared(const std::vector<std::string>& gone, const std::vector<std::string>& kept = {}) {
+        for (const std::string& file : gone)
+            writeFile(file, patternBytes(8));
+        for (const std::string& file : kept)
+            writeFile(file, patternBytes(8));
+
+        clearExchangeFiles();
+        for (const std::string& file : gone)
+            EXPECT_FALSE(exists(file)) << file;
+        for (const std::string& file : kept)
+            EXPECT_TRUE(exists(file)) << file;
+    }
+};
 
 TEST_F(ExchangeFolderTest, EveryExchangeFileGoesAndOtherFilesStay) {
-    for (const std::string& file : EXCHANGE_FILES)
-        writeFile(file, patternBytes(8));
     // Three kinds of survivor: an unknown name in a known folder, a name that is cleared only in
     // other folders, and an unlisted .sav beside the two listed ones, which rules out clearing by
     // extension.
-    writeFile("XCHNG/STATE/notes.txt", std::string("mine"));
-    writeFile("XCHNG/FROMGAME/map_rhombs", std::string("not the game's"));
-    writeFile("XCHNG/keep.sav", std::string("kept"));
-
-    clearExchangeFiles();
-    for (const std::string& file : EXCHANGE_FILES)
-        EXPECT_FALSE(exists(file)) << file;
-    EXPECT_TRUE(exists("XCHNG/STATE/notes.txt"));
-    EXPECT_TRUE(exists("XCHNG/FROMGAME/map_rhombs"));
-    EXPECT_TRUE(exists("XCHNG/keep.sav"));
+    const std::vector<std::string> survivors = {
+        "XCHNG/STATE/notes.txt",
+        "XCHNG/FROMGAME/map_rhombs",
+        "XCHNG/keep.sav",
+    };
+    expectCleared(EXCHANGE_FILES, survivors);
 }
 
 TEST_F(ExchangeFolderTest, NamesAreFoundInAnyLetterCase) {
     // On a file system that tells upper from lower case, removing only the exact listed spelling
     // would leave both of these files in place.
-    writeFile("XCHNG/STATE/MAPMIS", patternBytes(8));
-    writeFile("XCHNG/TOGAME/Mis_Forces", patternBytes(8));
-    clearExchangeFiles();
-    EXPECT_FALSE(exists("XCHNG/STATE/MAPMIS"));
-    EXPECT_FALSE(exists("XCHNG/TOGAME/Mis_Forces"));
+    expectCleared({"XCHNG/STATE/MAPMIS", "XCHNG/TOGAME/Mis_Forces"});
 }
 
 // The first call finds the folders empty and the second finds no tree at all. Clearing must not
